The install test checks only part of how a user's application folder is laid out. It compares the password and an edited readme after a second layout, but never the database, and no shared file arrives after the first one. Error 75 is tested only for lost settings, and error 380 for settings without a password is not tested. Nothing checks directly that a program folder leads to its shared files, for a prefix or for the unpacked Debian package. Please cover these cases, because a mistake here could cost users their data. Existing checks must stay.

UserFolder makes a number of promises in its header, and this test is the natural place to hold it to them. It finds the installed shared files for a program folder, copies only what a user's folder lacks, makes the settings and the database, and fails with code 75 or 380 when it must not go on. The present test exercises some of that: it lays out a folder, edits readme.txt, lays out again, then removes Gavelry.ini and expects 75.

The largest gap is the database. In layOutNeverOverwrites the second layOut is followed by a comparison of the password and of readme.txt, and nothing else. If layOut rebuilt the database on each call, with the same password, both comparisons would still hold and the user's records would be gone. The test is named for never overwriting, so the most valuable file in the folder belongs in it.

The other half of the same rule is also missing. The header says that every shared file that is missing is copied, yet the shared folder in this test does not change between the two calls. A layout that copied files only into a new folder would pass. That matters for an update, where the installed program brings a new file and the user's folder already exists.

I therefore read the database after the first layout and require it to be non-empty, so that a missing file cannot compare equal to another missing file. After the second layout I compare the bytes again. Before that second call I also write news.txt into the shared folder and expect it in the user's folder afterwards. For the example values, readme.txt holds "new readme" in the shared folder and "my notes" in the user's folder. After the second layout the user's copy must still read "my notes", while news.txt must read "news". The present lines check the first of these two results and have no counterpart for the second.

Comparing bytes is a strict check, but the header supports it: the database is made unless it exists, and nothing that exists is ever overwritten. Opening the database and looking for a row would need the engine and the schema in this test, and it would prove less. I do not make the same comparison across the two starts of the real program, because a running program may legitimately write to its own database.

The lost-settings case needs the same addition. Today it checks code 75 and the absence of a new Gavelry.ini. I add that the database still has its earlier bytes, since an error raised after damaging the file would be of little use. I also verify the result of removing Gavelry.ini, which is ignored at present. If that removal failed, the later failure would point at layOut instead of at the setup.

Catching the error takes a local variable and a try block at present, and I need the same thing for two more failures. A small helper that runs an action and returns the code of the RuntimeError, or 0 when nothing is thrown, keeps each expectation on one line. It catches only RuntimeError, as the present block does, so any other exception still surfaces. The comment that speaks of the variable staying 0 has to be reworded to match.

Code 75 also covers a folder that cannot be written, and the obvious way to test that is to take away the write permission. That fails when the tests run as root, as they often do in a container, because root writes there anyway. A path below a plain file is more reliable. With readme.txt as an ordinary file, readme.txt/Gavelry cannot be created by any user, so layOut has to fail with 75, and readme.txt must still hold "new readme" afterwards.

For settings without a password the header names 380. I start from a complete folder, remove the database, and remove Database/Password through QSettings, which leaves the other settings in place. Removing the database is deliberate: with a database already there, the function may have no reason to look at the password, and the header does not settle that order. Then layOut must give 380, and the password must still be empty, because existing settings are not to be filled in.

The return value of makeSettingsAndDatabase is worth pinning in the same case, as it tells the caller whether the database was made by this call. On a folder that has just been laid out it must be false. After the database is removed it must be true, the file must exist again, and Gavelry.ini must have the same bytes as before. I call it only on a folder that already has its settings, so the result rests on the database alone.

installedDataFolder decides whether the program treats itself as installed. Its rule is share/gavelry beside the program folder, and only when it holds Gavelry.ini. I create bin and an empty share/gavelry in a temporary prefix and expect an empty result. Once the delivered files are there, the result must be that shared folder. The empty directory is the interesting input, because a check for the directory alone would wrongly accept it.

The header does not say how the returned path is spelled, and it could well contain bin/../share. A plain string comparison would then fail for a correct answer. I compare canonical paths instead, and I refuse an empty canonical path so that two missing folders never count as equal. This needs QFileInfo, which I include explicitly. The same comparison serves the tree that cmake installs, where it ties the shared folder already used by the test to what the program folder leads to.

The Debian package is so far examined through its listing, which shows names but not that the paths fit together. Unpacking it with dpkg-deb -x into a temporary folder needs no root rights and installs nothing. From its usr/bin the lookup must lead to usr/share/gavelry, and laying out a folder from those files must give a password of 24 characters and a database. This does not start the packaged program, which the cmake --install case already does for the installed tree.

Several cases now need the same shared folder, so the setup in layOutNeverOverwrites becomes a helper that copies the delivered Gavelry.ini and writes readme.txt. Its result is verified, whereas the result of QFile::copy is dropped today. The database name likewise becomes one constant, which the wait for the started program also uses. The existing expectations on passwords, notes and codes keep their values, and everything stays inside this test, so the program itself is not touched.

@@ -1,13 +1,16 @@
 // The installed program: `cmake --install` into a temporary prefix starts
 // offscreen and lays out the user's own application folder with a password
 // of its own; the .deb holds the program, its shared files and the desktop
-// entry, with dependencies on the libraries it links.
+// entry, with dependencies on the libraries it links. Between the two stand
+// the rules of UserFolder: which shared files a program finds, what a layout
+// copies and keeps, and the codes its failures carry.
 
 #include "core/errors/RuntimeError.h"
 #include "core/settings/UserFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 // Path of the build tree, fixed when the test is compiled; it is both the tree that `cmake
 // --install` installs and the place where CPackConfig.cmake is found.
 const QString BuildDir = QStringLiteral(GAVELRY_BUILD_DIR);
+
+// The database of an application folder, to be appended to the folder's path.
+const QString DatabaseFile = QStringLiteral("/Biddery.mdb");
 
 // Runs a program to its end with stdout and stderr merged, and returns true only if it finished
 // within the timeout (two minutes by default), exited normally and returned code 0. On failure it
@@ -49,6 +55,47 @@
     return QSettings(folder + QStringLiteral("/Gavelry.ini"), QSettings::IniFormat)
         .value(QStringLiteral("Database/Password"))
         .toString();
+}
+
+// The whole of a file; a missing or unreadable one gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file, and returns true only if all of the content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fills a folder with shared files to lay out from: the delivered Gavelry.ini, which is the
+// template of the user's settings, and a readme.txt.
+bool deliverSharedFiles(const QString &folder)
+{
+    return QFile::copy(QStringLiteral(GAVELRY_SOURCE_DIR "/data/Gavelry.ini"), folder + QStringLiteral("/Gavelry.ini"))
+        && writeFile(folder + QStringLiteral("/readme.txt"), "new readme");
+}
+
+// True if both paths lead to the same existing folder, however they are spelled.
+bool sameFolder(const QString &found, const QString &expected)
+{
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(expected).canonicalFilePath();
+}
+
+// Runs an action and returns the code of the RuntimeError it throws, 0 if it throws none.
+template<typename Action>
+int codeThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        return e.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
             QVERIFY(program.waitForStarted());
             // The database file showing up is the sign that the layout is done; it is polled for
             // up to 20 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(userFolder + QStringLiteral("/Biddery.mdb")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(userFolder + DatabaseFile), 20000);
             // Up and running, not stopped by a message.
             QVERIFY(!program.waitForFinished(1500));
             program.terminate();
@@ -91,6 +138,8 @@
             passwords << passwordIn(userFolder);
         }
         const QString shared = prefix.filePath(QStringLiteral("share/gavelry"));
+        // The installed program's folder leads to these shared files.
+        QVERIFY(sameFolder(UserFolder::installedDataFolder(prefix.filePath(QStringLiteral("bin"))), shared));
         // Every file the install put in share/gavelry must also be in the user's folder.
         for (const QString &name : QDir(shared).entryList(QDir::Files))
             QVERIFY2(QFile::exists(userFolder + u'/' + name), qPrintable(name));
@@ -101,46 +150,86 @@
         QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("share/applications/gavelry.desktop"))));
     }
 
-    // A folder being laid out keeps what it has; settings lost beside an
-    // existing database are not made up with a new password.
+    // A folder being laid out keeps what it has, its database included, and
+    // gains the shared files it lacks; settings lost beside an existing
+    // database are not made up with a new password.
     void layOutNeverOverwrites()
     {
         QTemporaryDir shared;
         QTemporaryDir user;
-        // The delivered Gavelry.ini serves as the shared template that layOut copies.
-        QFile::copy(QStringLiteral(GAVELRY_SOURCE_DIR "/data/Gavelry.ini"), shared.filePath(QStringLiteral("Gavelry.ini")));
-        QFile readme(shared.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write("new readme");
-        readme.close();
+        QVERIFY(deliverSharedFiles(shared.path()));
 
         UserFolder::layOut(user.path(), shared.path());
         const QString password = passwordIn(user.path());
         // A first layout writes a 24-character password into the user's Gavelry.ini.
         QCOMPARE(password.size(), 24);
-        QFile mine(user.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("my notes");
-        mine.close();
+        const QByteArray database = contentOf(user.path() + DatabaseFile);
+        QVERIFY(!database.isEmpty());
+        QVERIFY(writeFile(user.filePath(QStringLiteral("readme.txt")), "my notes"));
+        // A shared file that comes later, as with an update of the program.
+        QVERIFY(writeFile(shared.filePath(QStringLiteral("news.txt")), "news"));
         UserFolder::layOut(user.path(), shared.path());
         QCOMPARE(passwordIn(user.path()), password);
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("my notes"));
-        mine.close();
+        QCOMPARE(contentOf(user.filePath(QStringLiteral("readme.txt"))), QByteArray("my notes"));
+        QCOMPARE(contentOf(user.filePath(QStringLiteral("news.txt"))), QByteArray("news"));
+        QCOMPARE(contentOf(user.path() + DatabaseFile), database);
 
         // With the settings gone but the rest of the folder still there, layOut must throw
-        // PathFileAccess and write no new Gavelry.ini; if nothing is thrown, code stays 0 and the
-        // comparison fails.
-        QFile::remove(user.filePath(QStringLiteral("Gavelry.ini")));
-        int code = 0;
-        try {
-            UserFolder::layOut(user.path(), shared.path());
-        } catch (const RuntimeError &e) {
-            code = e.code;
-        }
-        QCOMPARE(code, ErrorCode::PathFileAccess);
+        // PathFileAccess, write no new Gavelry.ini and leave the database alone; if nothing is
+        // thrown, the code is 0 and the comparison fails.
+        QVERIFY(QFile::remove(user.filePath(QStringLiteral("Gavelry.ini"))));
+        QCOMPARE(codeThrownBy([&] { UserFolder::layOut(user.path(), shared.path()); }), ErrorCode::PathFileAccess);
+        QCOMPARE(contentOf(user.path() + DatabaseFile), database);
         QVERIFY(!QFile::exists(user.filePath(QStringLiteral("Gavelry.ini"))));
         QVERIFY(UserFolder::randomPassword() != UserFolder::randomPassword());
+    }
+
+    // share/gavelry beside the program's folder counts only when it holds Gavelry.ini.
+    void sharedFilesAreFoundBesideTheProgram()
+    {
+        QTemporaryDir prefix;
+        const QString programFolder = prefix.filePath(QStringLiteral("bin"));
+        const QString shared = prefix.filePath(QStringLiteral("share/gavelry"));
+        QVERIFY(QDir().mkpath(programFolder));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(UserFolder::installedDataFolder(programFolder).isEmpty());
+        QVERIFY(deliverSharedFiles(shared));
+        QVERIFY(sameFolder(UserFolder::installedDataFolder(programFolder), shared));
+    }
+
+    // Below a plain file no folder can be made, not even by root.
+    void folderThatCannotBeMadeIsRefused()
+    {
+        QTemporaryDir shared;
+        QVERIFY(deliverSharedFiles(shared.path()));
+        const QString blocked = shared.filePath(QStringLiteral("readme.txt/Gavelry"));
+        QCOMPARE(codeThrownBy([&] { UserFolder::layOut(blocked, shared.path()); }), ErrorCode::PathFileAccess);
+        QCOMPARE(contentOf(shared.filePath(QStringLiteral("readme.txt"))), QByteArray("new readme"));
+    }
+
+    // Beside existing settings only a missing database is made, and none
+    // without a password in them.
+    void databaseIsMadeOnlyWhenMissing()
+    {
+        QTemporaryDir shared;
+        QTemporaryDir user;
+        QVERIFY(deliverSharedFiles(shared.path()));
+        const QString settingsTemplate = shared.filePath(QStringLiteral("Gavelry.ini"));
+        const QString settingsFile = user.filePath(QStringLiteral("Gavelry.ini"));
+        UserFolder::layOut(user.path(), shared.path());
+        const QByteArray settings = contentOf(settingsFile);
+
+        QVERIFY(!UserFolder::makeSettingsAndDatabase(user.path(), settingsTemplate));
+        QVERIFY(QFile::remove(user.path() + DatabaseFile));
+        QVERIFY(UserFolder::makeSettingsAndDatabase(user.path(), settingsTemplate));
+        QVERIFY(QFile::exists(user.path() + DatabaseFile));
+        QCOMPARE(contentOf(settingsFile), settings);
+
+        QVERIFY(QFile::remove(user.path() + DatabaseFile));
+        QSettings(settingsFile, QSettings::IniFormat).remove(QStringLiteral("Database/Password"));
+        QVERIFY(passwordIn(user.path()).isEmpty());
+        QCOMPARE(codeThrownBy([&] { UserFolder::layOut(user.path(), shared.path()); }), ErrorCode::InvalidPropertyValue);
+        QVERIFY(passwordIn(user.path()).isEmpty());
     }
 
     // cpack builds into an empty temporary folder, so exactly one gavelry_*.deb is expected.
@@ -173,6 +262,16 @@
         QVERIFY(!contents.contains("Biddery.mdb"));
         // Each listing line ends in a newline, so ".a\n" matches any packed path ending in .a.
         QVERIFY(!contents.contains(".a\n"));
+        // Unpacked, its program folder leads to its shared files, and a user's folder can be laid
+        // out from them.
+        QTemporaryDir root;
+        QTemporaryDir user;
+        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}));
+        const QString shared = UserFolder::installedDataFolder(root.filePath(QStringLiteral("usr/bin")));
+        QVERIFY(sameFolder(shared, root.filePath(QStringLiteral("usr/share/gavelry"))));
+        UserFolder::layOut(user.path(), shared);
+        QCOMPARE(passwordIn(user.path()).size(), 24);
+        QVERIFY(QFile::exists(user.path() + DatabaseFile));
     }
 };
 
